The Library window's JSON Lines export is tested only with rows selected. When no row is selected, the window is meant to export the current row, but no test covers this. Add one, so that a regression that exports the wrong rows is caught.

The slot list has selectedRowsAreExportedAsJsonLines and selectedRowsArePrintedToPdfInEachLayout, and both names speak of selected rows. The window's ChosenFiles is documented to return the current row when none is selected, and to tell the person how to choose only when no row is chosen. A person reaches that state easily, because Qt keeps the current index when a selection is cleared. If that fallback broke, Ctrl+E would show a message or export other rows, and the JSON export test would probably still pass because it works from a selection.

I prefer a separate slot to a longer version of the existing export test. That test leaves a file behind in the watched folder, and a fresh FrontEnd and window keep the new case independent of it. I trigger the export with Ctrl+E on the table, so the shortcut and the file dialog are exercised as well. The same fallback probably serves the PDF export too, but one format is enough to pin it down.

The setup needs care. Setting the current index in the table also selects its row, so the selection has to be cleared afterwards. The test then checks both halves of the state before exporting: SelectedNames is empty and the current row is still Razor. Without these checks, the test could pass through the ordinary selection path. Focus is set before the current index, so that gaining focus cannot influence which row is current.

OpenThree shows Ghost, Razor and Viper, and I make Razor, at index 1, the current row. Splitting the exported file at line breaks must then give two parts: a line starting with the file name razor.npc, and the empty rest after the final break. An export of the whole table would give four parts, and a fallback to the first row would name ghost.npc, so the middle row tells these mistakes apart. Today no slot here is named for this case; with the new one, either mistake fails a check.

@@ -135,6 +135,7 @@
     void changesOnDiskAndSavesUpdateRows();
     void columnsAndFolderAreRemembered();
     void selectedRowsAreExportedAsJsonLines();
+    void theCurrentRowIsExportedWhenNoneIsSelected();
     void selectedRowsArePrintedToPdfInEachLayout();
     void sizePlaceAndSortAreKeptWhenTheProgramQuitsFromTheMainWindow();
     void aFileRewrittenInPlaceShowsWithinTwoSecondsAndF5KeepsTheSelection();
@@ -404,6 +405,31 @@
     QVERIFY2(lines[0].contains("\"streetName\":\"Ghost\""), lines[0].constData());
     QVERIFY2(lines[1].startsWith("{\"file\":\"razor.npc\""), lines[1].constData());
     QVERIFY(lines[2].isEmpty());
+}
+
+void LibraryWindowTest::theCurrentRowIsExportedWhenNoneIsSelected() {
+    FrontEnd front;
+    LibraryWindow w;
+    OpenThree(front, w);
+    Activate(w.Table());
+    w.Table()->setFocus();
+    // Making a row current selects it too, so the selection is cleared afterwards. Razor is the
+    // middle row: an export of the first row or of the whole table would show below.
+    w.Table()->setCurrentIndex(w.Table()->model()->index(1, 0));
+    w.Table()->clearSelection();
+    QVERIFY(SelectedNames(w).isEmpty());
+    QCOMPARE(w.Table()->currentIndex().data().toString(), Q("Razor"));
+    const CString target = front.Path(Q("current.jsonl"));
+    front.Desktop().QueueFileDialogAnswer(target);
+    QTest::keyClick(w.Table(), Qt::Key_E, Qt::ControlModifier);
+    QTRY_VERIFY(QFile::exists(QString::fromStdString(target)));
+    QVERIFY_NO_DESKTOP_FAILURES(front.Desktop());
+    QFile out(QString::fromStdString(target));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = out.readAll().split('\n');
+    QCOMPARE(lines.size(), 2);  // one line and the empty rest after its line break
+    QVERIFY2(lines[0].startsWith("{\"file\":\"razor.npc\""), lines[0].constData());
+    QVERIFY(lines[1].isEmpty());
 }
 
 void LibraryWindowTest::selectedRowsArePrintedToPdfInEachLayout() {
